A world file can only take a unit type file as it stands. The type's place in the world comes from the file's own typeid, so a type whose typeid does not fit a smaller world is dropped, and listing one file twice leaves a single type. Let a unittype line give typeid, maxhealth and reload after the quoted file name, for example `unittype = "tank.dat" typeid = 1 maxhealth = 150`, overriding the file's values for that world. A maxhealth or reload below 1 is ignored. Lines without such values must load as they do today, and a type file that can't be read must still yield no type.

Today a unittype line contributes one thing, the quoted file name. LoadUnitTypes copies it into typeFile with ExtractQuoted, tests the result only for null, and ignores whatever follows the closing quote. After that, type->Load decides everything about the type, including the typeId that selects its entry in unitTypes.

This ties a definition file to one numbering. Suppose a world declares two types and lists "scout.dat" with typeid 0 and "tank.dat" with typeid 5. The check `type->typeId >= count` compares 5 with 2, so the tank is deleted and its entry stays null. Short of raising the world's count or changing the typeid in the tank's file itself, the only remedy is a second copy of that file with another typeid, and the two copies then have to be kept in step. With `unittype = "tank.dat" typeid = 1` under the new lines, typeId becomes 1 before the check, the check passes, and the tank lands in entry 1.

Listing one file twice fails in a similar way. If "tank.dat" says typeid 0, the second line finds entry 0 occupied, deletes the first object and takes its place. A sturdier variant of the same tank therefore also needs a copied file. If the second line reads `"tank.dat" typeid = 1 maxhealth = 150`, entry 0 keeps the plain tank and entry 1 holds one with maxhealth 150. Both come from the same file, so they share its pictures and its other values.

ExtractQuoted already returns the position just after the closing quote, so I keep that pointer instead of reducing it to a null test. It points into text, which lives until the end of the loop body, so it is still valid after Load has run. Separate keys on lines below the unittype line would be the other obvious form, but each lookup in the keyed text reader that finds its key moves the stream. A search for an optional key could then run on into the lines of the next type. Keeping the values on the unittype line leaves the stream position exactly as it is today.

The tail is parsed as groups of key, free-standing equals sign and integer, which mirrors the `key = value` form of the rest of the file. I use a std::istringstream with its basefield cleared, so 0x means hexadecimal and a leading 0 means octal, as KeyedText.h describes for ReadInt. I could run ReadInt itself over a small stream, but it looks for a key at the head of a line, and here several groups share one line. The groups may come in any order, and a repeated key takes its last value.

Text after the name has had no effect until now, so existing files may carry remarks there. The loop therefore ends at the first thing that is not a complete group with a known key. For `"tank.dat" # heavy one`, the key is "#", the next word is "heavy", and reading an integer from "one" fails, so the type is left untouched. The written form `typeid=1` is not accepted either, because the equals sign has to stand on its own. The one tail that changes meaning is one that already spells out a group such as `typeid = 1`, and that is exactly what is wanted.

The order relative to Load matters. The values have to be applied after Load, since Load would otherwise overwrite them. They also must not rescue a type whose file was never read: an empty type with a typeid from the line would occupy a real entry without pictures or proper values. The existing comment says that an unread file leaves a type without a place, so its typeId is probably negative from construction. I therefore apply the line's values only when typeId is at least 0 after Load. A file that gives no typeid of its own is probably dropped by the same rule, as it is now.

A partly failed Load that did read a typeid still counts, and it receives the line's values too. A given typeid is not checked in the helper, because the existing range check follows immediately and drops -1 or a number at or above count. For maxhealth and reload there is no later check here, so the helper ignores values below 1 and the file's value stays. The header documents reload as at least 1, and a unit is removed once its health falls below 1, so smaller numbers would make no sensible type.

Callers need no change. Orders and group moves fetch a type through GetType by index, and the mission code copies type->reload from the type it gets that way, so it picks up the new number. Since typeId is rewritten before the table entry is chosen, a type's typeId still equals its position.

Tests should pin down the renumbered type, the same file listed twice with different typeid and maxhealth, and a plain line giving the same type as before. They should also cover a trailing remark, `reload = 0` leaving the file's reload, a given typeid equal to count being dropped, and an unreadable file with `typeid = 0` leaving entry 0 null.

@@ -1,8 +1,15 @@
 // The world object and the reading of the world definitions file.
+//
+// A line of the file's unittypes section names a unit type file. After the
+// name it may give values that stand in for the type file's own, in this
+// world alone:
+//     unittype = "tank.dat" typeid = 1 maxhealth = 150 reload = 10
 #include "world/World.h"
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "defs/DataFiles.h"
 #include "defs/KeyedText.h"
@@ -11,6 +18,36 @@
 #include "world/Rules.h"
 #include "world/SheetKey.h"
 #include "world/UnitType.h"
+
+namespace
+{
+
+/// Puts the values that a unittype line gives after the file name in place
+/// of those the type read from its file. text is the rest of the line:
+/// groups of "key = value" in any order, the equals sign free-standing, the
+/// value an integer in C syntax. Reading stops at the first thing that is
+/// not such a group with a key known here, so a remark changes nothing.
+void TakeLineValues(CUnitType& type, const char* text)
+{
+    std::istringstream words(text);
+    words.unsetf(std::ios::basefield);  // 0x hex, leading 0 octal
+    std::string key;
+    std::string equals;
+    std::int32_t value = 0;
+    while (words >> key >> equals >> value && equals == "=") {
+        if (key == "typeid") {
+            type.typeId = value;  // the caller checks it against the table
+        } else if (key == "maxhealth") {
+            if (value >= 1) type.maxhealth = value;
+        } else if (key == "reload") {
+            if (value >= 1) type.reload = value;
+        } else {
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 CWorld::CWorld() : tileMap(new CTileMap), rules(new CRules), events(nullptr) {}
 
@@ -82,19 +119,25 @@
         char text[kFileNameBuffer];
         if (!ReadLine(reader, "unittype", text, sizeof text, false, kDefsComment)) continue;
         char typeFile[kFileNameBuffer];
-        if (!ExtractQuoted(typeFile, text, sizeof typeFile)) continue;
+        const char* lineValues = ExtractQuoted(typeFile, text, sizeof typeFile);
+        if (!lineValues) continue;
 
         CUnitType* type = new CUnitType;
         // A failed Load still stores the type: what was read counts. Only a
         // type without a place in the table (its file unread, or a typeid
-        // outside 0..count-1) is dropped.
+        // outside 0..count-1, be it the file's or the line's) is dropped.
         type->Load(typeFile);
+        // The line's values are only for a type whose file gave a typeid:
+        // an unread file must not get a place in the table from the line.
+        if (type->typeId >= 0) TakeLineValues(*type, lineValues);
         if (type->typeId < 0 || type->typeId >= count) {
             delete type;
             continue;
         }
         CUnitType*& entry = unitTypes[std::size_t(type->typeId)];
-        delete entry;  // a later type with the same typeid takes the entry
+        // A later type with the same typeid, be it the file's or the
+        // line's, takes the entry.
+        delete entry;
         entry = type;
     }
     return true;
